Edit blocks do not work properly on project files saved with Windows line endings. When every line break in a file is "\r\n" and the model's reply uses plain "\n", a SEARCH snippet of several lines is reported as not matching, even though its text is in the file. A one-line snippet does match, but a replacement of several lines then leaves bare "\n" breaks among the "\r\n" ones. Such blocks should match, and the resulting text should keep the file's "\r\n" line breaks, also when several blocks change the same file. Results for other files must stay as they are.

Applying a block comes down to a byte search: `text.find(block.search)` for the first matching block of a file, and `current.find(block.search)` for the later ones. `trim_line_breaks` removes breaks at the two ends of a snippet only, so any break inside it reaches the search exactly as the reply wrote it. Models nearly always write "\n", while a .tex file saved on Windows holds "\r\n". A snippet that spans two lines therefore cannot be found in such a file, however faithfully it was copied.

Take a file holding "a\r\nb\r\n" and a block with search "a\nb" and replace "a\nc". Today `find` returns `npos`, and the caller gets "SEARCH snippet did not match in " followed by the path. That message is misleading, because the two lines are there. With the new lines the search text becomes "a\r\nb", it matches at position 0, and the running text becomes "a\r\nc\r\n".

The second symptom is quieter. With the same file, search "b" and replace "b\nd", the present code finds a match and produces "a\r\nb\nd\r\n", which mixes both kinds of break. Nothing is reported, yet the file now has inconsistent line endings. It also makes later multi-line blocks on the same region harder to match. The new lines give "a\r\nb\r\nd\r\n". So the replacement needs the same treatment as the search text, whether or not the search text contains a break.

I could convert the file to "\n" on reading and search that. But `FileEdit` carries the text as read in `before`, and `after` is presumably what ends up on disk. I would have to convert back and keep a separate copy of the original just to avoid rewriting every line. Adapting the short snippet to the file is simpler and leaves the file's own bytes alone. Another option is to try the exact search first and convert only when it fails. That would repair the first symptom but not the second, because a one-line search succeeds at once.

The decision needs a clear rule for which files count. `has_crlf_line_breaks` says yes only when the text has at least one "\n" and each one follows a "\r". A file with both kinds gives false, and its blocks are searched and inserted byte for byte as they are now, since no single form would suit it. A file with only "\n", or with no line break at all, also gives false. An unreadable file becomes an empty string, which has no break, so it still matches nothing.

For files where the rule says yes, no match that parsed blocks get today is lost. A snippet with a bare "\n" inside cannot occur in a text where every "\n" follows a "\r", so those blocks fail now anyway. A snippet without a bare "\n" passes through `with_crlf_line_breaks` unchanged and is found at the same place. That function must also leave an existing "\r\n" alone, because a reply may itself use Windows breaks or mix the two. Checking the preceding character covers this, so "a\nb\r\nc" turns into "a\r\nb\r\nc" with no doubled "\r".

Several blocks on one file need some care. The later blocks work on `after`, and an earlier block may have joined the only two lines, leaving no break from which to tell the file's kind. If I judged the running text, a following multi-line replacement would then go in with "\n". I therefore judge `before`, which keeps what was read, so every block on a file follows the same decision. This rescans the original text for each later block, but that is one linear pass beside a search that is linear too, so I don't think storing the answer is worth an extra map.

The search and replace steps exist twice in `apply_edit_blocks`, once per branch, including the check for an empty search text. Adding the conversion to both copies would invite them to drift apart, so I move the whole step into `replace_first`, which returns false and leaves the text unchanged when there is no match. The rule that an empty search counts as no match moves there with its comment. The first branch now copies the text before it knows whether the block matches. That costs one copy on a failed block, which is acceptable for source files.

What the caller sees otherwise keeps its shape. The error text is the same, it is added once per failed block, and an entry in `edits` is still made only after a match. The signature of `apply_edit_blocks` does not change, so the AI job that passes it the parsed blocks needs no adjustment. Parsing is untouched as well: the blocks keep the reply's own inner breaks, and only applying them adapts those breaks to the file.

A test should pin both examples above on a file written with "\r\n", comparing `after` byte for byte and checking that `errors` is empty. A third case should use two blocks on "a\r\nb", the first joining the lines into "ab" and the second replacing "ab" with "x\ny", and expect "x\r\ny". It is also worth checking a reply that already uses "\r\n", and a file with mixed breaks, where a "\n" snippet must still match only a "\n" in the file.

@@ -4,7 +4,8 @@
  * the file at its first matching block and carries the running text from one block to the next.
  * The order of blocks therefore matters, as a later one searches text that earlier ones have
  * changed. A failed block adds an error and the rest still run, so the caller gets edits and
- * errors side by side.
+ * errors side by side. Replies mostly use "\n" whatever the file has, so in a file whose line
+ * breaks are all "\r\n" the texts of a block are searched and inserted with "\r\n" too.
  */
 #include "ai/jobs/edit_blocks.h"
 
@@ -27,11 +28,48 @@
 constexpr std::string_view kEnd = "<<<END>>>";
 
 // Strips line breaks only, so indentation at the edges survives for the exact match: "\n  a\n"
-// becomes "  a".
+// becomes "  a". Line breaks inside the text stay as the reply wrote them; replace_first fits them
+// to the file.
 std::string trim_line_breaks(std::string_view text) {
     while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// True when the text has line breaks and each of them is "\r\n". A text that mixes both kinds
+// gives false, as no single form would fit it.
+bool has_crlf_line_breaks(std::string_view text) {
+    auto at = text.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// Writes each line break as "\r\n". Those that have this form already stay, so "a\nb\r\nc" becomes
+// "a\r\nb\r\nc".
+std::string with_crlf_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Replaces the first occurrence of the block's search text, both texts taken with "\r\n" line
+// breaks when `crlf` is set. Without a match it returns false and leaves the text unchanged.
+bool replace_first(std::string& text, const EditBlock& block, bool crlf) {
+    // An empty search text would be found at position 0 and put the replacement at the top of the
+    // file, so it counts as no match.
+    if (block.search.empty()) return false;
+    const std::string search = crlf ? with_crlf_line_breaks(block.search) : block.search;
+    const auto at = text.find(search);
+    if (at == std::string::npos) return false;
+    text.replace(at, search.size(), crlf ? with_crlf_line_breaks(block.replace) : block.replace);
+    return true;
 }
 
 }  // namespace
@@ -103,30 +141,22 @@
             // A file that cannot be read as UTF-8 text matches nothing.
             auto bytes = state::read_file_beneath(known->second->root, known->second->rel_path);
             std::string text = bytes.ok() && state::is_valid_utf8(*bytes) ? bytes.release_value() : std::string();
-            // An empty search text would be found at position 0 and put the replacement at the top
-            // of the file, so it counts as no match.
-            const auto at = block.search.empty() ? std::string::npos : text.find(block.search);
-            if (at == std::string::npos) {
+            auto after = text;
+            if (!replace_first(after, block, has_crlf_line_breaks(text))) {
                 result.errors.push_back("SEARCH snippet did not match in " + rel);
                 continue;
             }
-            auto after = text;
-            after.replace(at, block.search.size(), block.replace);
             // The entry is made only after a match, so a file whose blocks all fail does not
             // appear among the edits.
             result.edits.emplace(rel, FileEdit{std::move(text), std::move(after)});
             continue;
         }
-        // A reference into the map, so the replacement below updates the stored text while before
-        // keeps what was read. Replacing "a" with "c" twice in "a b a" gives "c b a", then "c b
-        // c".
-        auto& current = it->second.after;
-        const auto at = block.search.empty() ? std::string::npos : current.find(block.search);
-        if (at == std::string::npos) {
+        // The replacement updates the stored text while before keeps what was read. Replacing "a"
+        // with "c" twice in "a b a" gives "c b a", then "c b c". The kind of line break is judged
+        // by before, as an earlier block may have taken the last line break out of after.
+        auto& edit = it->second;
+        if (!replace_first(edit.after, block, has_crlf_line_breaks(edit.before)))
             result.errors.push_back("SEARCH snippet did not match in " + rel);
-            continue;
-        }
-        current.replace(at, block.search.size(), block.replace);
     }
     return result;
 }
